The calendar test that takes an opening pose card only confirms the hardest difficulty, so a fault in how the other two are stored or reported would go unnoticed. Cover confirming the pose card at each of the three difficulties, checking both the stored value and the reported name.

ALaterRunWaitsForThePoseCardAndTheDifficulty confirms the pose card once, then expects SaveState().Difficulty to be 2 and a DifficultyChosen report whose value is "hard". Those are the only difficulty outcomes it checks after Confirm Pose Button is tapped. If the game stored 2 whatever the slider said, or reported the wrong name for 0 or 1, these expectations would still hold. ProgressionSystem declares three reported names, "easy", "medium" and "hard", so two of them have no check here.

I turn this test into a parameterised one instead of writing a second test beside it. A second test would have to repeat the route to the pose choice and the search through AnalyticsClient::Reports(). Each parameter pairs the slider value with its expected name as a literal. I could ask AnalyticsEvents::DifficultyName for the name, but a mistake in that function could then shift the expectation together with the result. The pairing has to be spelled out because the strings are what the run history receives.

The slider is set after Pose Back Button has closed the preview and before the second pose card is tapped again. That is a moment when a player could still change the difficulty. It also means the value under test is the last one set before confirming. AnalyticsClient::Clear() still runs just before the confirm tap, so the report found belongs to that confirmation. I keep the reported name as a string, so a failure prints the wrong name, and a missing report leaves the string empty and fails too.

For the pair 1 and "medium", the present test has no run at all, since it expects 2 and "hard". The new test sets the slider to 1 and expects a stored 1 and the name "medium". For 2 and "hard", the expectations are the same as today. The remaining checks in the test now run once per difficulty, and the test moves to the CalendarDifficultyTest suite, so a filter using its old full name has to be updated.

@@ -132,7 +132,15 @@
     EXPECT_EQ(Game().State(), GameState::Combat);
 }
 
-TEST_F(CalendarTest, ALaterRunWaitsForThePoseCardAndTheDifficulty)
+// The slider's value when the pose card is taken, and the name it is reported under.
+class CalendarDifficultyTest : public CalendarTest,
+                               public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(Calendar, CalendarDifficultyTest,
+                         ::testing::Values(std::pair{0, "easy"}, std::pair{1, "medium"}, std::pair{2, "hard"}),
+                         [](const auto& info) { return std::string(info.param.second); });
+
+TEST_P(CalendarDifficultyTest, ALaterRunWaitsForThePoseCardAndTheDifficulty)
 {
     PersistentSaveInfo played;
     played.FailedRuns = 1;
@@ -173,6 +181,8 @@
     TapObject("Pose Back Button");
     EXPECT_FALSE(Shown("Pose Card Preview"));
     EXPECT_FALSE(Run().HasChosenPoseCard());
+    const auto [difficulty, reportedAs] = GetParam();
+    slider->SetValue(static_cast<float>(difficulty));
     TapObject("Pose Card 2");
     Frames(2); // the enlarged card's confirm button comes on after its (zero) delay
     AnalyticsClient::Clear();
@@ -180,12 +190,12 @@
 
     EXPECT_TRUE(Run().HasChosenPoseCard());
     EXPECT_EQ(Run().SaveState().PoseCards, std::vector<std::uint64_t>{chosen->GetCustomHashcode()});
-    EXPECT_EQ(Run().SaveState().Difficulty, 2);
-    bool reportedHard = false;
+    EXPECT_EQ(Run().SaveState().Difficulty, difficulty);
+    std::string reported;
     for (const auto& report : AnalyticsClient::Reports())
         if (report.Name == "DifficultyChosen")
-            if (const auto* v = report.Find("Difficulty")) reportedHard = std::get<std::string>(*v) == "hard";
-    EXPECT_TRUE(reportedHard);
+            if (const auto* v = report.Find("Difficulty")) reported = std::get<std::string>(*v);
+    EXPECT_EQ(reported, reportedAs);
     const auto& deck = Run().AllPlayerCards();
     EXPECT_NE(std::find(deck.begin(), deck.end(), chosen), deck.end());
     EXPECT_FALSE(Object("Pose Draft Canvas", true)->GetComponent<engine::Canvas>()->enabled());
